The downward blow's update runs every frame, but its tests hardly look at what a single frame makes. The larger blow's streaks are counted at 0.25 s and again after it ends, so a burst of streaks in one frame, or streaks still being made after the quarter second, could pass. Pin the per-frame work: how many streaks a step may add, that their number does not rise after the quarter second, that a much larger blow makes no more of them, and that updates start no sound. Also confirm that the small blow stays without streaks over that quarter second.

What matters for frame cost here is the update of CDownHitEx, which runs once per frame while the blow is alive and creates billboards as it goes. This file only holds tests, so there is no hot path in it to make faster. What it can do is hold that path to a fixed amount of work, so that a later change to the emission cannot quietly make a frame more expensive.

The larger blow's test steps by kDt, which is 1/64 s, until the blow has gone, but it reads the number of streaks inside the loop only when t equals 0.25. After the loop it checks that 25 streaks existed at that moment and that at most 25 are left. The steps in between are not examined. The comment says that none was added after the quarter, but an upper bound of 25 at the end does not show that, because streaks that have expired make room for new ones.

Two faulty updates show the gap. One that made no streak until the step ending at 0.25 and then made all 25 there would give 25 at the quarter, so the present count accepts it, although one frame carries the whole cost. With the new check it already fails at t = 0.015625, where the count is still 0 and has to be above 0. One that went on emitting would bring the count at 0.265625 from 25 to 26 if none expired in that step. The present loop does not read that value, while the new check requires it to be no greater than 25.

The bound per step follows from the period. Streaks come every 0.01 s, and a step of 1/64 s spans 1.5625 periods, so each step makes one or two of them while the emission lasts. After the first step the count should be 1 and after the second 3, and the sixteenth step brings it to 25. I therefore require growth of at least one and at most two up to and including t = 0.25, and no growth afterwards. The step ending at 0.25 began before the quarter, so it still belongs to the emitting part. The times are sums of 1/64, which are exact in binary, so comparing with 0.25 is safe.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and says little about why a frame became slower. Counting billboards is deterministic. I also considered following individual streaks from step to step, but the manager deletes them as they expire, so stored pointers would dangle. Comparing counts has one limit: an expiry in the same step can hide an added streak. Regular emission would add one or two in every step, though, so it is very unlikely to stay hidden over the whole second quarter.

The same check serves a blow of size 10, four times the smallest size that makes streaks. Size should change where the streaks start, not how many there are, so I expect 25 at the quarter and the end at 0.5 s again. An emission that scaled with size would break the limit of two per step. I put the check in the fixture so that both tests apply the same limits.

The update should also do nothing else that costs a frame. When the larger blow ends I check that there are still five sounds, one ground ring and one explosion disc. The ring lives 0.9 s and the disc 1 s, so both outlast the blow, and a second one would mean that an update had created it. I leave the total number of effects alone, because a vertex manager registers itself as an effect on first use and would change that total.

For the small blow, the present test looks for streaks only after a step of length 0, and a step of no length would show no streak anyway. I step on through the quarter second, expect no streak after any step, and expect the three sounds to remain three. No production code has to change, and the existing checks keep their strength.

@@ -23,6 +23,18 @@
 
     // The streaks: primitives in category 2.
     std::vector<CBillboard*> streaks() const { return billboards(2); }
+
+    // The work of the step of kDt that ended at `t` and took the streaks
+    // from `before` to `now`: one every 0.01 s is one or two a step up to
+    // the quarter second; after it their number never rises.
+    static void expect_streaks_of_step(double t, std::size_t before, std::size_t now) {
+        if (t <= 0.25) {
+            EXPECT_GT(now, before) << t;
+            EXPECT_LE(now, before + 2u) << t;
+        } else {
+            EXPECT_LE(now, before) << t;
+        }
+    }
 };
 
 }  // namespace effect_down_hit_test
@@ -68,19 +80,28 @@
     EXPECT_TRUE(streaks().empty());
     double t = 0.0;
     std::size_t at_quarter = 0;
+    std::size_t before = 0;
     while (alive(blow)) {
         t += kDt;
         step(kDt);
+        const std::size_t now = streaks().size();
+        expect_streaks_of_step(t, before, now);
+        before = now;
         if (t == 0.25)
-            at_quarter = streaks().size();
+            at_quarter = now;
         if (alive(blow)) {
             EXPECT_LT(t, 0.5);
         }
     }
     EXPECT_EQ(t, 0.5);
     EXPECT_EQ(at_quarter, 25u);
+    // No update started a sound or made a second ring (0.9 s) or disc
+    // (1 s), which both outlive the blow.
+    EXPECT_EQ(sounds.size(), 5u);
+    EXPECT_EQ(models_of("effect06").size(), 1u);
+    EXPECT_EQ(effects_of<efEffect::CExplode>().size(), 1u);
     // The streaks live at most 0.5 s: those of the first steps are gone,
-    // and none was added after the quarter.
+    // and by the counts above their number never rose after the quarter.
     const std::vector<CBillboard*> left = streaks();
     EXPECT_LE(left.size(), 25u);
     for (CBillboard* b : left) {
@@ -105,6 +126,26 @@
     }
 }
 
+// A blow of size 10 costs no more a frame than one of 2.5: one or two
+// streaks a step, 25 in all, and the end at half a second.
+TEST_F(EffectDownHit, AFourTimesLargerBlowMakesNoMoreStreaks) {
+    auto* const blow = new efEffect::CDownHitEx(runtime, kAt, 10.0f);
+    step(0.0);
+    double t = 0.0;
+    std::size_t before = 0;
+    while (alive(blow)) {
+        t += kDt;
+        step(kDt);
+        const std::size_t now = streaks().size();
+        expect_streaks_of_step(t, before, now);
+        before = now;
+        if (t == 0.25) {
+            EXPECT_EQ(now, 25u);
+        }
+    }
+    EXPECT_EQ(t, 0.5);
+}
+
 // Below 2.5 the blow plays three sounds and ends in its first update,
 // with no streak.
 TEST_F(EffectDownHit, TheSmallBlowEndsInItsFirstUpdate) {
@@ -115,6 +156,12 @@
     EXPECT_FALSE(alive(blow));
     EXPECT_TRUE(streaks().empty());
     EXPECT_EQ(keyed("ball_02").size(), 24u);
+    // Nor is there one in the quarter second of a larger blow's streaks.
+    for (double t = kDt; t <= 0.25; t += kDt) {
+        step(kDt);
+        EXPECT_TRUE(streaks().empty()) << t;
+    }
+    EXPECT_EQ(sounds.size(), 3u);
 }
 
 // Size 0 works as 6: rings of eight at radii 6, 12 and 18 starting 0.15,
